The recent-file list of the open wizard can lead the user to the wrong file. A path over 40 characters is shown only by its last folder and file name, so two different files can appear as identical rows. Rows for different files should differ, showing only as many folders as that takes. An address should then also show its server. Rows that are already unique keep their text. Double-clicking the row that is already selected should also open that file when "new label" or "other file" is checked, instead of following that option.

The open wizard fills its list in SetupWindow by passing each entry of recentFiles_ through RecentFileDisplayName on its own. That function returns a path of up to 40 characters unchanged. For a longer path it returns "/..." followed by the last folder and the file name. It sees one path at a time, so it cannot know that another row already has the same text.

Label files tend to be organised so that this matters: the same folder name and file name recur under different customers or years. Take /work/customers/north/2023/labels/box.lbl and the same path with south in place of north. Each has 41 characters, one over the limit, and both appear as /.../labels/box.lbl. The user can only guess, and the wizard gives no further hint before it closes with one of the two paths.

The second way to get the wrong file is the double click. EvRecentDblClk only calls CloseWindow(IDOK) and relies on an earlier LBN_SELCHANGE to have moved the check mark to the recent option. TListBox documents DoubleClick as picking the row only when it was not picked before. A double click on the selected row therefore brings LBN_DBLCLK alone. If the user had checked the other-file option first, that option stays checked, and the wizard probably answers with its command instead of the file under the pointer.

Both problems concern the same promise, that the row the user chooses is the file that opens, so I handle them together. The names are the larger part. The double click only needs to run EvRecentSelChange before closing, because that handler already unchecks the two other options and checks the recent one.

For the names, I leave the results of RecentFileDisplayName alone. It is declared in the header with a fixed contract, and the tests compare its output for a table of paths. Being distinct is a property of the whole list, so it belongs in a function that receives all the files. I add RecentFileListNames for that, local to this source file, and SetupWindow adds the names it returns in the same order as recentFiles_. Row numbers therefore still match the stored paths.

RecentFileListNames starts from RecentFileDisplayName for every file, so a row without a double keeps today's text. It then works in rounds. In each round, a name that equals the name of a different file gets one more folder, and names that are already unique are left alone. The comparison uses a copy of the names taken at the start of the round. Without that copy, the first of two alike rows would grow, the second would no longer look like it, and one ambiguous short name would remain next to a longer one.

With the two example paths, the first round yields /.../2023/labels/box.lbl for both, which is still ambiguous. The second round yields /.../north/2023/labels/box.lbl and /.../south/2023/labels/box.lbl, and the rounds end there. If a third file sits under north/2024/labels, it becomes /.../2024/labels/box.lbl in the first round and stays that way, because nothing else has that text any more.

I considered showing the whole path as soon as two rows collide. That is simpler, but a stored path can be up to 259 bytes long, and the interesting part could end up beyond the edge of the list. I also considered showing only the differing folder and leaving out the stretch between it and the last one. With three or more alike files there may be no single folder that separates one from all the others, so that form would need a fallback anyway. Adding folders from the end is predictable and extends the form the user already knows.

To count folders from the end I need the backward search that RecentFileDisplayName does inline for one folder. I move it into LastFolders, which takes the number of folders, and RecentFileDisplayName calls it with 1. The odd inputs have to come out as they do now. A long name without any slash still gets "/..." directly in front of it, a file in the root folder still gives "/..." plus its slash and name, and a relative path with a single folder is still kept whole behind the mark.

The longer names come from NameWithFolders, which makes two decisions of its own. When the part left out is no longer than the four characters of "/...", it returns the path itself, since the mark would save nothing. This also covers the case where nothing is left out. For an address it keeps the scheme and server in front of the mark, because the server is often what separates an address from a local file with the same ending. An address whose row has no double still shows exactly what it shows now.

RecentFilePath already recognises an address by "://". I put that test into ServerLength, which returns 0 for a file of this machine and otherwise the length up to the first slash after the server. RecentFilePath then asks whether that length is above 0. The answer is the same as before, because any string containing "://" has a server length of at least three. This keeps one definition of an address in the file.

The rounds must always end. A name that has become the full path is skipped, and every other growing name gains a folder, so each file reaches its full path after at most as many rounds as it has slashes. Two different full paths cannot be equal, so no ambiguity is left then. If the settings contain the same path twice, the rows stay equal, and that is harmless because both open the same file. LooksLikeAnother compares the files as well as the names for this reason. The pairwise comparison is cheap, since the list holds at most MaxRecentFiles, that is 16, entries.

A test should set up the two customer paths, create the wizard and check both row texts, then add the 2024 file and check that it gains only one folder. It should also check that a single long path keeps its short form, that a repeated path finishes without growing, and that an address colliding with a local file shows its server. The existing table for RecentFileDisplayName should pass untouched, which guards the move of the search into LastFolders.

For the double click, a test should click the option with OtherFileId and call DoubleClick(0) on RecentList() while row 0 is still selected. It should then expect OpenChosenCommand in OpenWizardResult and the first path in ChosenPath. The same sequence with NewLabelId covers the other option. A double click on a different row already brings LBN_SELCHANGE first. Running EvRecentSelChange again there only sets the same check marks a second time, so that case keeps its outcome.

@@ -21,20 +21,54 @@
 namespace {
 
 constexpr size_t kShortPathLimit = 40;
+// Stands in a shown path for the folders left out.
+const std::string kLeftOut = "/...";
 
 size_t CharacterCount(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of the scheme and the server at the front of an address; 0 for a file of this
+// machine.
+size_t ServerLength(const std::string& path) {
+  const auto scheme = path.find("://");
+  if (scheme == std::string::npos) return 0;
+  const auto end = path.find('/', scheme + 3);
+  return end == std::string::npos ? path.size() : end;
 }
 
 // A file as the list keeps it: by its full path, so that a name typed relative to the folder
 // the program started in still opens from any other, and names the same file only once. An
 // address is no path of this machine and stays as it is.
 std::string RecentFilePath(const std::string& path) {
-  if (path.find("://") != std::string::npos) return path;
+  if (ServerLength(path) > 0) return path;
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The end of a path: the given number of last folders and the file's name, from the slash
+// before them on. The whole path when it has no more folders than that.
+std::string LastFolders(const std::string& path, size_t folders) {
+  auto from = path.rfind('/');
+  if (from == std::string::npos) return path;
+  for (; folders > 0 && from > 0; --folders) {
+    const auto before = path.rfind('/', from - 1);
+    if (before == std::string::npos) return path;
+    from = before;
+  }
+  return path.substr(from);
+}
+
+// A path shown with the given number of last folders; an address keeps its server in front.
+// The path itself when the mark would be no shorter than what it stands for.
+std::string NameWithFolders(const std::string& path, size_t folders) {
+  const size_t server = ServerLength(path);
+  const std::string rest = path.substr(server);
+  const std::string tail = LastFolders(rest, folders);
+  if (rest.size() - tail.size() <= kLeftOut.size()) return path;
+  return path.substr(0, server) + kLeftOut + tail;
 }
 
 }  // namespace
@@ -73,16 +107,41 @@
 
 std::string RecentFileDisplayName(const std::string& path) {
   if (CharacterCount(path) <= kShortPathLimit) return path;
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string last = folder;
-  if (folder.size() >= 2) {
-    const auto before = folder.rfind('/', folder.size() - 2);
-    if (before != std::string::npos) last = folder.substr(before);
-  }
-  return "/..." + last + name;
-}
+  return kLeftOut + LastFolders(path, 1);
+}
+
+namespace {
+
+// Whether a different file is shown under the same name as the one at index.
+bool LooksLikeAnother(const std::vector<std::string>& files, const std::vector<std::string>& names, size_t index) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (names[i] == names[index] && files[i] != files[index]) return true;
+  }
+  return false;
+}
+
+// The rows of the list, in the order of the files: each file's display name, with as many more
+// folders as it takes to tell it from the other files.
+std::vector<std::string> RecentFileListNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(RecentFileDisplayName(file));
+  std::vector<size_t> folders(files.size(), 1);
+  // Each round gives the names that look alike one folder more; a name that has become the
+  // whole path grows no further, so the rounds end.
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Compared as they were before the round, so that all the names that look alike grow.
+    const std::vector<std::string> before = names;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (names[i] == files[i] || !LooksLikeAnother(files, before, i)) continue;
+      names[i] = NameWithFolders(files[i], ++folders[i]);
+      grown = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TOpenWizard::TOpenWizard(TWindow* parent, TModule* module)
     : TWizzard(parent, {"IDSEC_OPENGENERAL", 7521}, {1470, 1471, 0}, PictureId, 44, module, 62) {
@@ -103,7 +162,7 @@
 
   list_->ClearList();
   recentFiles_ = ReadRecentFiles();
-  for (const auto& file : recentFiles_) list_->AddString(RecentFileDisplayName(file));
+  for (const auto& name : RecentFileListNames(recentFiles_)) list_->AddString(name);
 
   if (recentFiles_.empty()) {
     list_->EnableWindow(false);
@@ -152,7 +211,12 @@
   recent_->Check();
 }
 
-void TOpenWizard::EvRecentDblClk() { CloseWindow(IDOK); }
+void TOpenWizard::EvRecentDblClk() {
+  // The row that is selected already sends no LBN_SELCHANGE before the double click, so another
+  // option may still be checked.
+  EvRecentSelChange();
+  CloseWindow(IDOK);
+}
 
 void TOpenWizard::CBOpenDialogClicked() {
   if (OpenDialogBox()->GetCheck() == BF_CHECKED)
